Sorting an immutable array with a comparator currently builds a temporary mutable array, sorts it, and then copies it back into an immutable one. This needs a const_cast and copies the elements three times. Simplify this so that the elements are copied once and both comparator sorts share the same sorting logic. Results, stability and behaviour when a comparator raises must stay the same.

NSArray::sortedArrayUsingComparator() does its work through a detour. It wraps this in a Ref by means of a const_cast, gives that to NSMutableArray::arrayWithArray() to obtain a mutable copy, calls sortUsingComparator() on the copy, and finally calls copy() to get an immutable array back. The const_cast is harmless, since the array is only read, but it needs a comment to say so. The detour also copies the elements more often than necessary: once into the mutable array, once more inside sortUsingComparator(), which sorts a vector of its own, and a third time in copy().

The second of those copies has a good reason in the mutable case. The comparator is arbitrary code, and an exception in the middle of a stable sort can leave moved-from elements behind, so NSMutableArray must not sort its contents in place. What both methods really need is the same step: take a vector that belongs to nobody else, sort it stably, and return it. I put that step into a file-local function, sortedByComparator(), which takes the vector by value. The immutable method passes the result to arrayWithVector(), and the mutable one passes it to setObjects(). The explanation about exceptions moves to the function, because that is where the sort now runs.

I could keep the detour and only make sortUsingComparator() cheaper by sorting in place, but that would give up the guarantee that a mutable array stays as it was when the comparator raises. Making the shared step a member function would mean changing the header for something that no caller needs. A local function avoids both.

Take an array of the numbers 3, 1 and 2 and a comparator that orders them ascending. At present the three references are copied into three successive vectors before the caller receives 1, 2, 3. With the shared function, objects() makes one copy, which is sorted and then moved into the new array, and the caller receives the same 1, 2, 3. If two elements compare as NSOrderedSame, they keep their relative order in both versions, because the algorithm is still std::ranges::stable_sort and the predicate is still true only for NSOrderedAscending. If the comparator raises on the first comparison, sortedByComparator() exits before setObjects() is entered, so a mutable array still holds 3, 1, 2. The immutable method lets the exception through, as it does now. The comment at the top of the file says that the sorted copies replace the contents, which does not describe the immutable case, so I widen it to mention the new array.

Tests should pin down the behaviour that has to survive. Sorting an immutable array leaves the receiver unchanged and returns a new array that is not an NSMutableArray, even when the receiver is one. Elements that compare the same keep their order in both methods. A mutable array whose comparator raises partway through still holds its elements in the previous order, with none of them nil.

@@ -4,7 +4,7 @@
  * through count(), begin() and objectAtIndex(), writes of the mutable array through at(), and
  * indexes and ranges are checked first, raising NSRangeException, while a nil object raises
  * NSInvalidArgumentException. Equality, hash and description are handed to the collection helpers,
- * and sorting runs stable sorts on copies that then replace the contents.
+ * and sorting runs stable sorts on copies, which then replace the contents or make up a new array.
  * NSComparatorWithSelector() turns a comparison method into a comparator, and both classes list
  * some methods in their class objects, found by selector.
  */
@@ -115,6 +115,14 @@
   sorted.reserve(entries.size());
   for (SortEntry& entry : entries) sorted.push_back(std::move(entry.object));
   return sorted;
+}
+
+// Sorts a vector of its own, never the contents of an array: an exception in the middle of a sort leaves moved-from
+// elements, and the comparator is any code.
+std::vector<id> sortedByComparator(std::vector<id> objects, const NSComparator& comparator) {
+  std::ranges::stable_sort(
+      objects, [&](const id& left, const id& right) { return comparator(left, right) == NSOrderedAscending; });
+  return objects;
 }
 
 std::vector<Ref<NSSortDescriptor>> sortDescriptors(const Ref<NSArray>& descriptors) {
@@ -250,12 +258,8 @@
 }
 
 Ref<NSArray> NSArray::sortedArrayUsingComparator(const NSComparator& comparator) const {
-  // The const_cast only wraps this in a Ref for arrayWithArray(), which reads its objects; the
-  // mutable copy is what gets sorted.
-  const auto sorted = NSMutableArray::arrayWithArray(Ref<NSArray>(const_cast<NSArray*>(this)));
-  sorted->sortUsingComparator(comparator);
-  // copy() of the mutable array gives a new immutable NSArray of the sorted objects.
-  return as<NSArray>(sorted->copy());
+  // The one copy that objects() makes is sorted and then moved into the new array.
+  return arrayWithVector(sortedByComparator(objects(), comparator));
 }
 
 Ref<NSArray> NSArray::sortedArrayUsingSelector(SEL comparator) const {
@@ -410,11 +414,8 @@
 }
 
 void NSMutableArray::sortUsingComparator(const NSComparator& comparator) {
-  // Sorted aside: an exception in the middle of a sort leaves moved-from elements, and the comparator is any code.
-  std::vector<id> sorted = objects();
-  std::ranges::stable_sort(
-      sorted, [&](const id& left, const id& right) { return comparator(left, right) == NSOrderedAscending; });
-  setObjects(std::move(sorted));
+  // Sorted aside, so that the contents are replaced only once the comparator has raised nothing.
+  setObjects(sortedByComparator(objects(), comparator));
 }
 
 void NSMutableArray::sortUsingDescriptors(const Ref<NSArray>& descriptors) {
